When the history switch is on, the results step colours each point on the map by how far it lies from the same point on earlier parts, but the point list still shows only bare names. An operator has to judge the deviation from a shade of red or blue. While earlier parts are there to compare with, each measured point's row should state its deviation in standard deviations and its direction, or that it has no history. The heading should say how many points lie 3 standard deviations or more away. With the switch off, the list stays as it is.

`ShowAgainstHistory` already has a score per point. It copies `history.pointScore` into the colour function, divides each finite score by 3.0 and passes the result to `ThicknessMap::ScaleColor`. The point branch of `FillList` never uses those scores. It adds the heading `*** Points ***` and then one row per item with the bare `item->name`, whatever the state of `showHistory`. The comment before `RefreshList` mentions only the group names as carrying a history remark, so the point view is rebuilt on every toggle with the same text.

The colour alone is not enough to act on. A score of 1.5 gives the scale position 0.5, and a score of 2 gives about 0.67, and those two shades are hard to tell apart by eye. At full strength the colour also stops changing, because `ScaleColor` clamps its position: scores of 3.2 and 7 look identical. The list is the natural place for the number, since it already prints the thicknesses that the map shows as colours.

I put the remark after the point's name, in the form name, dash, remark. An extra column would be the obvious alternative, but the step's columns serve groups and points alike, so a new one would stand empty with the history off. The first column is left-aligned text and the list widens it to fit its cells, so a longer name stays readable.

The wording comes from a small helper, `ScoreRemark`. It gives "1.5 SD thicker" for 1.5 and "3.2 SD thinner" for -3.2. The sign follows the legend, which says blue is thinner and red is thicker. A score that is not finite gives "no history", which is the same test and the same meaning as the grey mark on the map. A score that rounds to zero gives "0.0 SD" without a direction, because "0.0 SD thicker" for a score of 0.04 would claim a direction that the printed figure does not support.

The heading gets a count because a long point list would otherwise have to be scrolled to find out whether anything is far off. I count on the rounded score, the value the row prints. With the raw score, a point at 2.97 would read "3.0 SD thicker" and yet be missing from a count of points at 3 SD or more. With the rounded one it is counted, while 2.94 prints as 2.9 and is not. The comparison includes the bound itself, which matches the map, where a score of exactly 3 already has full colour.

The number 3 now matters in three places: the divisor in the colour function, the legend text and the heading's count. I give it one name, `kFullScore`, and use it in all three so they cannot drift apart. The legend inserts it with `arg`, which formats 3.0 as "3", so the legend still reads "3 standard deviations at full colour". The map's colours and legend therefore come out exactly as they do today.

As an example, take two measured points A1 and A2 with scores 1.5 and -3.2. Today the view shows the heading `*** Points ***` and rows named "A1" and "A2", with the switch on or off. With the switch on and earlier parts found, the heading becomes `*** Points - 1 at 3 SD or more ***` and the names become "A1 - 1.5 SD thicker" and "A2 - 3.2 SD thinner". With the switch off, both names and the heading are what they are now.

Several cases must leave the list plain. If no history could be read or no earlier part exists, `history.parts` is not above zero, and the heading and names stay bare, just as the map then gets no history colours. A point without both measurements keeps its bare name too: its thickness cell already says "No IML" or "No Tool", and "no history" beside that would name the wrong reason. I also check the index against the size of `history.pointScore`, so a row beyond the scores falls back to its name. The heading skips scores that are not finite; an unmeasured point probably has such a score, but that still has to be checked in the comparison itself.

The number and order of rows do not change, and `pointRowStart` stays 1, so the translation between rows and map items should probably need no change. The loop now runs by index instead of over the items directly, because the score is looked up by the item's position. The thickness, nominal and excess cells are computed as before. The two comments that describe what the history changes in the list have to mention the points and their heading as well.

A test should show the points, turn the history switch on with some earlier parts and check the remark for a positive, a negative and a missing score, along with the heading's count. It should include a score just under 3 that rounds up to 3.0, and a point without a tool measurement that keeps its bare name. Switching the history off again should restore `*** Points ***` and the bare names. One more case without any earlier part should show that turning the switch on leaves the point list unchanged.

@@ -4,7 +4,8 @@
  * the status lines and the files all read `analysis`. The list shows either groups or points, and
  * RowOfItem and ItemsOfRow translate between its rows and the map's items, so a click on one side
  * can be followed on the other. The history comparison is read on first demand and changes just
- * the display. PDF export reuses the report date and the results Start left behind.
+ * the display: the map's colours, the remarks after the names of groups and points, and the
+ * heading of the points. PDF export reuses the report date and the results Start left behind.
  */
 #include "process/ProcResults.h"
 
@@ -33,6 +34,37 @@
     // The value is adjusted for three decimals before printf formats it, so the numeric cells of
     // groups and points go through the same rounding.
     return QString::asprintf("%.3f", AdjustDoubleForRounding(value, 3));
+}
+
+// The score against the history, in standard deviations, that gets the full colour on the map and
+// from which on the heading of the point list counts a point.
+constexpr double kFullScore = 3.0;
+
+// A score with the one decimal that the point list prints.
+double RoundedScore(double score) {
+    return std::round(score * 10.0) / 10.0;
+}
+
+// What the point list says after a point's name while the history is shown. The direction is left
+// out when the printed figure is 0.0, since the figure would not bear it out.
+QString ScoreRemark(double score) {
+    if (!std::isfinite(score))
+        return QStringLiteral("no history");
+    const double rounded = RoundedScore(score);
+    if (rounded == 0.0)
+        return QStringLiteral("0.0 SD");
+    return (rounded > 0 ? QStringLiteral("%1 SD thicker") : QStringLiteral("%1 SD thinner"))
+        .arg(std::abs(rounded), 0, 'f', 1);
+}
+
+// The heading of the point list while the history is shown. It counts by the rounded scores, so
+// that every row printed with 3.0 SD is in the count.
+QString HistoryPointsHeading(const std::vector<double>& scores) {
+    int far = 0;
+    for (const double score : scores)
+        if (std::isfinite(score) && std::abs(RoundedScore(score)) >= kFullScore)
+            ++far;
+    return QStringLiteral("*** Points - %1 at %2 SD or more ***").arg(far).arg(kFullScore);
 }
 } // namespace
 
@@ -150,11 +182,12 @@
                 // and -3 gives -1. A score that is not finite means there is no history for the
                 // point, which is drawn grey.
                 const double z = scores[size_t(item)];
-                return std::isfinite(z) ? ThicknessMap::ScaleColor(z / 3.0) : QColor(190, 190, 190);
+                return std::isfinite(z) ? ThicknessMap::ScaleColor(z / kFullScore) : QColor(190, 190, 190);
             };
             by.legend = {QStringLiteral("blue thinner, red thicker than the same point on the last %1 parts "
-                                        "(3 standard deviations at full colour)")
-                             .arg(history.parts),
+                                        "(%2 standard deviations at full colour)")
+                             .arg(history.parts)
+                             .arg(kFullScore),
                          QStringLiteral("grey: no history")};
         }
         mapView->Recolour(std::move(by));
@@ -163,8 +196,8 @@
         panel->HistoryText()->setText(historyNote);
         panel->HistoryText()->setVisible(on);
     }
-    // Rebuilds the rows because the group names carry or lose their history remark with the
-    // switch.
+    // Rebuilds the rows because the names of groups and points carry or lose their history remark
+    // with the switch, and the heading of the points its count.
     RefreshList();
 }
 
@@ -424,15 +457,25 @@
                  Three(g->excessThickness)});
         }
     } else {
-        list.AddRow({QStringLiteral("*** Points ***")});
+        // Without an earlier part there is nothing to compare with, and the list stays plain.
+        const bool againstHistory = showHistory && history.parts > 0;
+        list.AddRow({againstHistory ? HistoryPointsHeading(history.pointScore)
+                                    : QStringLiteral("*** Points ***")});
         pointRowStart = 1;
-        for (const ThicknessItem* item : analysis.items) {
+        for (int i = 0; i < analysis.items.GetSize(); ++i) {
+            const ThicknessItem* item = analysis.items.GetAt(i);
+            // An unmeasured point keeps its bare name: its thickness cell says what is missing.
+            const bool compared =
+                againstHistory && item->BothValid() && size_t(i) < history.pointScore.size();
+            const QString name =
+                compared ? QStringLiteral("%1 - %2").arg(item->name, ScoreRemark(history.pointScore[size_t(i)]))
+                         : item->name;
             // When both measurements are invalid the cell reads "No IML", since that is tested
             // first. The excess cell stays empty for any incomplete pair.
             const QString thickness = item->BothValid() ? Three(item->measuredThickness)
                                       : !item->imlValid ? QStringLiteral("No IML")
                                                         : QStringLiteral("No Tool");
-            add({item->name, thickness, Three(item->nominalThickness),
+            add({name, thickness, Three(item->nominalThickness),
                  item->BothValid() ? Three(item->excessRounded) : QString()});
         }
     }
